On/off options and TLS modes read from stored texts are rounded under whatever floating-point rounding mode the process has. The same "0.4" can therefore mean off or on. Port texts avoid that, but all three conversions first go through a double, so a fraction very close to one half is treated as exactly one half. Ports, options and TLS modes should all round half to even on the number as written, so that a stored text has one meaning. ReadLeadingNumber must keep its results, and numbers too large for 32 bits must still be handled as today.

The three converters start from the same double but do not agree on how to round it. NormalisedPortText uses a local roundHalfToEven built on std::floor, while OptionFromText and TlsModeFromText call std::nearbyint. The comment at the top of the file even states this difference, so it is known behaviour, but I see no reason for a setting's meaning to rest on it.

std::nearbyint follows the current rounding mode. Under the usual round-to-nearest mode, "0.4" becomes 0 and the option is off. If something in the process has selected upward rounding, the same text becomes 1 and the option is on. TlsModeFromText has the same weakness: "1.5" gives 2, which is ImplicitTls, in the default mode, but 1, which is StartTlsRequired, under downward rounding.

A smaller problem affects all three converters, the port included. ReadLeadingNumber returns a double, so a fraction very near one half may already have become exactly one half before any rounding takes place. The tie rule then decides a case that is not a tie in the text. Nobody is likely to type such a port, but the rule "rounded half to even" is simply not true of the text in that case.

The smallest remedy would be to call the existing roundHalfToEven from the option and TLS readers too. That removes the dependence on the rounding mode, but it keeps the detour through a double. It also leaves NormalisedPortText with its finiteness and range checks, which exist only because casting an infinite or out-of-range double to qint32 is undefined. I prefer to round from the digits, because that settles both problems in one place.

The parser already has what I need. Just before it builds the canonical string, it holds the sign, the integer digits and the fraction digits separately. I can return those three values as a small struct, LeadingDigits, from a helper called readLeadingDigits. ReadLeadingNumber then becomes the function that turns that struct into a double, and the converters round the struct directly. The scanning loops can stay as they are.

ReadLeadingNumber itself has to keep its contract, since the tests compare its result directly. I therefore keep the early return of 0 when there are no digits, the canonical string read through the C locale, and the branch that chooses infinity or 0.0 when the conversion fails. Only the source of the digit strings changes there. A lone sign still has to give 0, and a negative number still has to be negated at the end.

For the integer part I accumulate a qint64 and cap it at the largest qint32 after each digit. The intermediate value is at most ten times that cap plus 9, so it fits easily in 64 bits. Once the cap is reached, further digits leave it there, however long the text is. Capping is enough for every caller: the largest qint32 is far above 32767, is not 0, and is above 3. A number that is too large therefore still gives the fallback port, an option that is on, and Automatic.

For the fraction I drop trailing zeros and compare the remaining digits with "5" as strings. Without trailing zeros, digit strings after the decimal point sort in the same order as the fractions they stand for: "49" comes before "5", and "51" comes after it. An empty fraction comes before "5" as well, so a whole number is never rounded up. The zeros have to go first, because otherwise "50" would compare as greater than "5" and "2.50" would no longer be a tie. When the fraction equals "5", the parity of the integer part decides, so 2.5 gives 2 and 3.5 gives 4.

Signs need a moment's thought, because the present helper floors negative values, whereas the digits give me only a magnitude. Half to even is symmetric about zero, so rounding the magnitude and then applying the sign gives the same answer. For "-0.5", the present code floors to -1, finds a fraction of 0.5 and an odd lower neighbour, and returns 0. The digit version rounds the magnitude 0.5 to 0 and negates it, which is also 0. The TLS reader accepts 0 and maps it to Automatic, as it does now for a negative zero.

Take "32767.49999999999999999999" as a port. At present the double is 32767.5, the lower neighbour 32767 is odd, and the result is 32768. That is above HighestPort, so the text becomes "2525". From the digits, the fraction sorts below "5", the magnitude stays 32767, and the text becomes "32767". By contrast, "80.5" gives "80" both before and after, because it really is a tie with an even neighbour.

For an option, "0.50000000000000000001" is the counterpart. It is now read as the double 0.5 and rounds to 0 in the default mode, so the option is off. With the digits, the fraction sorts after "5", the result is 1, and the option is on. A plain "0.5" stays off. These near-half texts are the only ones whose meaning changes in the default rounding mode, and the new result is the one that the documented rounding rule asks for.

The effect on the rest of the program should be small. The file-backed settings read both ports through NormalisedPortText, and HideZone, HideMime and NewMsgId through OptionFromText. They write options back with OptionText, which produces only "0" or "1", and those values have no fraction to round. PortSearch calls RangeOrDefault with its own numbers, so that function keeps its signature and its body. It only has to move below the new helper, so that the anonymous namespace can stay in one piece.

Once the converters no longer touch a double, nothing in the file should need cmath, while algorithm and limits are still used. NormalisedPortText shrinks to rounding and one call of RangeOrDefault. Its comment about casting doubles would then be false, so it has to explain the capped value instead. The opening comment of the file must also change, because it names std::nearbyint and the current rounding mode as the rule for options and TLS modes.

Tests should pin the option and TLS results for "0.4", "0.5" and "1.5" under each mode that std::fesetround offers, restoring the mode afterwards. They should also cover the two near-half texts above, "2.50" beside "2.5", a negative tie, and an integer part of several hundred digits for all three converters. The existing check that normalising a port twice changes nothing remains useful, because every result is a whole number from 1 to 32767. The comparisons for ReadLeadingNumber should pass without any change to their expected values.

@@ -1,14 +1,13 @@
 /*
  * Turns stored setting texts into ports, on/off options and TLS modes, and turns them back into
- * text. ReadLeadingNumber does the shared parsing, and each converter rounds its result.
- * NormalisedPortText rounds half to even and then checks the range; the option and TLS readers
- * round with std::nearbyint under the current rounding mode.
+ * text. readLeadingDigits does the shared scanning. ReadLeadingNumber gives what it finds as a
+ * double, while the port, option and TLS readers round the digits themselves, half to even, so
+ * that neither the FPU's rounding mode nor the precision of a double affects a stored setting.
  */
 #include "PortField.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,27 +24,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Half to the even neighbour, independent of the FPU's rounding mode.
-double roundHalfToEven(double value)
+// The number a text begins with, as written. Both digit strings are empty if there is none.
+struct LeadingDigits
 {
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    if (fraction > 0.5)
-        return lower + 1;
-    if (fraction < 0.5)
-        return lower;
+    bool negative;
+    QString integerDigits;
+    QString fractionDigits;
+};
+
+// Half to the even neighbour, worked out on the decimal digits. A magnitude too large for qint32 is
+// capped at the largest qint32, which lies outside every range that the converters accept.
+qint32 roundHalfToEven(const LeadingDigits &number)
+{
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 magnitude = 0;
+    for (const QChar c : number.integerDigits)
+        magnitude = std::min(magnitude * 10 + c.digitValue(), limit);
+
+    // Without trailing zeros, digit strings sort as the fractions they stand for.
+    QString fraction = number.fractionDigits;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString half = QStringLiteral("5");
     // Exactly halfway: 2.5 gives 2, and 3.5 gives 4.
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    if (fraction > half || (fraction == half && magnitude % 2 != 0))
+        magnitude = std::min(magnitude + 1, limit);
+    return static_cast<qint32>(number.negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-qint32 RangeOrDefault(qint32 value, qint32 lowest, qint32 highest, qint32 defaultValue)
-{
-    return (value >= lowest && value <= highest) ? value : defaultValue;
-}
-
-double ReadLeadingNumber(const QString &text)
+// Splits the number at the start of the text into its sign, integer digits and fraction digits.
+LeadingDigits readLeadingDigits(const QString &text)
 {
     QString compact;
     compact.reserve(text.size());
@@ -69,43 +77,53 @@
         while (pos < compact.size() && isAsciiDigit(compact[pos]))
             fractionDigits.append(compact[pos++]);
     }
+    return {negative, integerDigits, fractionDigits};
+}
+
+} // namespace
+
+qint32 RangeOrDefault(qint32 value, qint32 lowest, qint32 highest, qint32 defaultValue)
+{
+    return (value >= lowest && value <= highest) ? value : defaultValue;
+}
+
+double ReadLeadingNumber(const QString &text)
+{
+    const LeadingDigits number = readLeadingDigits(text);
     // A lone sign or dot gives 0, as does a text that starts with a letter.
-    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
+    if (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty())
         return 0;
 
     // The C locale keeps "." the decimal point whatever the user's locale says.
-    const QString canonical = (integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits)
-        + QLatin1Char('.') + (fractionDigits.isEmpty() ? QStringLiteral("0") : fractionDigits);
+    const QString canonical =
+        (number.integerDigits.isEmpty() ? QStringLiteral("0") : number.integerDigits)
+        + QLatin1Char('.')
+        + (number.fractionDigits.isEmpty() ? QStringLiteral("0") : number.fractionDigits);
     bool ok = false;
     double magnitude = QLocale::c().toDouble(canonical, &ok);
     if (!ok) {
         // Out of double's range: a huge integer part overflows, a tiny
         // fraction underflows.
-        const bool hasIntegerPart = std::any_of(integerDigits.cbegin(), integerDigits.cend(),
+        const bool hasIntegerPart = std::any_of(number.integerDigits.cbegin(),
+                                                number.integerDigits.cend(),
                                                 [](QChar c) { return c != QLatin1Char('0'); });
         magnitude = hasIntegerPart ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 QString NormalisedPortText(const QString &text)
 {
-    const double rounded = roundHalfToEven(ReadLeadingNumber(text));
-    qint32 port = FallbackPort;
-    // The range is checked before the cast, because casting an infinite or out-of-range double to
-    // qint32 is undefined; such values fall back to 2525.
-    if (std::isfinite(rounded) && rounded >= std::numeric_limits<qint32>::min()
-        && rounded <= std::numeric_limits<qint32>::max()) {
-        // E.g. "0.5" rounds to 0 and falls back to 2525, "80.5" rounds to 80, and "40000" lies
-        // above 32767 and gives 2525.
-        port = RangeOrDefault(static_cast<qint32>(rounded), 1, HighestPort, FallbackPort);
-    }
-    return QString::number(port);
+    // E.g. "0.5" rounds to 0 and falls back to 2525, "80.5" rounds to 80, and "40000" lies above
+    // 32767 and gives 2525. So does a number too large for 32 bits, which arrives capped.
+    const qint32 rounded = roundHalfToEven(readLeadingDigits(text));
+    return QString::number(RangeOrDefault(rounded, 1, HighestPort, FallbackPort));
 }
 
 bool OptionFromText(const QString &text)
 {
-    return std::nearbyint(ReadLeadingNumber(text)) != 0;
+    // E.g. "0.5" rounds to 0 and is off, while "0.51" is on.
+    return roundHalfToEven(readLeadingDigits(text)) != 0;
 }
 
 bool HeloOptionFromText(const QString &text)
@@ -121,9 +139,9 @@
 TlsMode TlsModeFromText(const QString &text)
 {
     // E.g. "2.4" gives ImplicitTls, while "-1" or "4" give Automatic.
-    const double value = std::nearbyint(ReadLeadingNumber(text));
+    const qint32 value = roundHalfToEven(readLeadingDigits(text));
     if (value >= 0 && value <= 3)
-        return static_cast<TlsMode>(int(value));
+        return static_cast<TlsMode>(value);
     return TlsMode::Automatic;
 }
 
